When the restart drill gets a 200 answer with a wrong body, the failure it records is only "wrong answer: HTTP/1.1 200 OK", which hides the actual fault. A wrong answer should be reported with its request and, for a wrong body, where and how it differs.

`keepBusy` treats an answer as wrong when its status line is not `HTTP/1.1 200 OK` or its body is not `exchange.body`. Both cases call `figures.fail` with the same text, "wrong answer: " followed by the status line. That is useful when the status is wrong, but when only the body is wrong the message names the one part that was right. It does not say which path was asked for either. A fault under load may be hard to reproduce, so the recorded message should carry enough to start from.

I want a small function beside the `Exchange` helpers that takes the answer and its exchange and builds the message. Printing both bodies whole would be simpler, but a body can be long, and the interesting part would drown in it. Instead I give both sizes, the zero-based offset of the first differing byte and up to 40 bytes of each body from there. The sizes tell a truncated or overlong body from one with foreign content. The request is named by its method and path, cut from `exchange.request` before " HTTP/".

Take a request for `/2` that expects "Анек №2\n\ntext 2\n" and gets message 3's text with status 200. Today the failure reads "wrong answer: HTTP/1.1 200 OK". With the change it starts "wrong answer to GET /2: body of 22 bytes, expected 22, differs from byte 12", then quotes the text from "3" on against the text from "2" on. If the status line is `HTTP/1.1 404 Not Found`, the message becomes "wrong answer to GET /2: HTTP/1.1 404 Not Found", and the body is left out because the status already explains the fault.

When one body is a prefix of the other, the comparison stops at the shorter one's end. `substr` at exactly the size of a string is valid and gives an empty quote, so a truncated body needs no special case. An excerpt may cut a multi-byte character in two, which I accept in a diagnostic. The condition that counts a failure stays as it is, so the drill passes and fails on the same answers as before, and the message is built only once an answer has been found wrong.

@@ -125,6 +125,22 @@
             "Анек №" + std::to_string(id) + "\n\n" + textOf(id) + "\n"};
 }
 
+// What is wrong with an answer that is not the one its exchange expects: the status line, or
+// where the body departs from the expected one, with the start of both from there.
+std::string describeWrong(const Answer& answer, const Exchange& exchange) {
+    constexpr size_t shown = 40;  // bytes of each body
+    const std::string what =
+        "wrong answer to " + exchange.request.substr(0, exchange.request.find(" HTTP/")) + ": ";
+    if (answer.statusLine != "HTTP/1.1 200 OK") return what + answer.statusLine;
+    const std::string& got = answer.body;
+    const std::string& expected = exchange.body;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return what + "body of " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", differs from byte " + std::to_string(at) + ": \"" +
+           got.substr(at, shown) + "\" instead of \"" + expected.substr(at, shown) + "\"";
+}
+
 struct Figures {
     std::atomic<uint64_t> requests{0};
     std::atomic<uint64_t> failures{0};
@@ -174,7 +190,7 @@
         }
         ++answered;
         if (answer->statusLine != "HTTP/1.1 200 OK" || answer->body != exchange.body)
-            figures.fail("wrong answer: " + answer->statusLine);
+            figures.fail(describeWrong(*answer, exchange));
         if (answer->field("Connection") == std::optional<std::string>("close")) {
             figures.closes.fetch_add(1);
             // The server closes after such an answer, and nothing may follow it.
